The managed object model tests can check the wrong attribute without anyone noticing. The version hash test picks the entity and attributes it modifies by position, so reordering the shared test model would silently move the type and folding checks to another attribute. The inheritance test accepts any index for uid as long as parent and child agree, and carries on to its attribute lookups after the attribute names have turned out wrong. The hash test should modify the records it means and fail clearly if they are absent. The inheritance test should pin the documented indexes and stop when the names are wrong.

The hash test makes copies of one description, modifies each copy and compares version hashes. It chooses what to modify by position: entities[0].className after std::reverse, then entities[0].attributes[1] for both the type change and the folded flag. The existing comments name the intended targets, the entity Note and the title attribute of BaseSchema, and even warn that reordering the description would move the later two modifications. So the test relies on an order that it never checks.

This matters because EXPECT_NE is easy to satisfy. Suppose someone swaps uid and title in BaseSchema. Under the present lines entities[0].attributes[1] is then uid, its type becomes bytes, the hash differs and the check passes, although title was never touched. If Note moved to the front instead, the same expression would reach rank, an int64 attribute. Only texts may be folded, so setting folded there would probably make fromDescription throw, and the failure would say nothing about the moved target.

The inheritance test has a related weakness. It compares the index of uid in DocumentSchema with the index in BaseSchema, while the comment above states more: uid is 0 in both, and the document's own attributes start at 2. If a faulty index table answered 1 for uid on both sides, the comparison would be 1 against 1 and pass. It would even pass with -1 on both sides, the value attributeIndex gives for an attribute the entity does not have. I keep that comparison and add the two numbers the comment already promises: 0 for uid on the base and 2 for gross on the document. With 1 on both sides, the check for 0 now fails.

The attribute name comparison there is only an EXPECT_EQ, so the test continues after a mismatch, and soon afterwards it calls entity() on the result of attributeNamed(u"uid"). If uid were absent, that lookup would most likely give a null pointer and the test program would crash instead of reporting a failure. I make the name comparison an ASSERT_EQ and add the same for the base entity, whose own list is exactly uid and syncTime_. This covers attributes missing from the name lists. It does not prove that the lookup by name agrees with those lists, and a null check on every lookup would be needed for that. I consider that too much noise for this test.

For the hash test I want two small lookups over the plain description, one for an entity and one for an attribute of an entity, both by name. An alternative is to keep the positions and assert the names found there. That would detect a reordering, but it would also fail on a harmless one, and the order of the shared model is not what this test is about. Lookups by name keep working after a reordering and fail only when the target is really gone. They return pointers so that the test body can use ASSERT_TRUE before writing.

The description holds its entities and attributes in QList, which shares data between copies, so I have to be careful with pointers into it. Iterating over a non-const QList detaches it first, so a pointer taken from the changed copy does not reach the original description. The risk would be to write through a pointer after the description has been copied again. Each write here happens directly after the lookup and before fromDescription receives the description, and I note that rule beside the helpers.

I also check the starting state before each modification of title: its type must be text and its folded flag must be false. Otherwise the modification might change nothing, or change something other than what the comment says. If the shared model one day declares title as folded, the test then stops at that precondition instead of reporting two equal hashes without an explanation.

With the test model as it stands, the lookups reach the same records as the positions do: Note, and title in BaseSchema. The hash comparisons therefore keep their meaning and their expected results. The reversal and the new class name stay in one comparison, since both must leave the hash unchanged. The comments about index 0 and about the danger of reordering no longer hold, so they have to change along with the lookups.

@@ -54,12 +54,16 @@
     EXPECT_EQ(base->selfAndDescendants().size(), 3);
 
     // Inherited attributes keep their index in every sub-entity.
-    EXPECT_EQ(document->attributeNames(),
+    // Wrong names end the test here, because the checks below dereference lookups by name.
+    ASSERT_EQ(base->attributeNames(), QStringList({"uid", "syncTime_"}));
+    ASSERT_EQ(document->attributeNames(),
               QStringList({"uid", "syncTime_", "gross", "busy", "date"}));
     // Equal indexes let code that resolved an index on the base use it on a record of a
     // sub-entity. Here uid is 0 in both, and the document's own attributes start at 2, after the
     // two inherited ones.
     EXPECT_EQ(document->attributeIndex(u"uid"), base->attributeIndex(u"uid"));
+    EXPECT_EQ(base->attributeIndex(u"uid"), 0);
+    EXPECT_EQ(document->attributeIndex(u"gross"), 2);
     // An inherited attribute still names the entity that declared it, not the one it was looked up
     // through.
     EXPECT_EQ(&document->attributeNamed(u"uid")->entity(), base);
@@ -79,6 +83,31 @@
     EXPECT_EQ(base->compoundIndexes(), QList<QStringList>({{"uid", "syncTime_"}}));
 }
 
+// The parts of a description by name, null when it has none of that name. The pointers lead into
+// the description's own lists: write through them before the description is copied again, or the
+// copy would share the change.
+EntitySpec *entitySpec(ModelDescription &description, QStringView name)
+{
+    for (EntitySpec &entity : description.entities) {
+        if (entity.name == name)
+            return &entity;
+    }
+    return nullptr;
+}
+
+AttributeSpec *attributeSpec(ModelDescription &description, QStringView entityName,
+                             QStringView name)
+{
+    EntitySpec *entity = entitySpec(description, entityName);
+    if (!entity)
+        return nullptr;
+    for (AttributeSpec &attribute : entity->attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 TEST(ManagedObjectModel, DescriptionRoundTripsThroughJsonWithTheSameHash)
 {
     const ModelDescription description = storetest::testModelDescription();
@@ -93,19 +122,24 @@
     // Order does not count; class names do not count; a type does.
     ModelDescription reordered = description;
     std::reverse(reordered.entities.begin(), reordered.entities.end());
-    // After the reversal index 0 is Note, the last entity of the fixture's description. One
-    // comparison thus covers both a new order and a new class name.
-    reordered.entities[0].className = "SomethingElse";
+    // One comparison covers both a new order and a new class name.
+    EntitySpec *note = entitySpec(reordered, u"Note");
+    ASSERT_TRUE(note);
+    note->className = "SomethingElse";
     EXPECT_EQ(ManagedObjectModel::fromDescription(reordered)->versionHash(), model->versionHash());
     ModelDescription changed = description;
-    // This copy keeps the original order, so entities[0].attributes[1] is BaseSchema's title,
-    // which turns from text to bytes. Reordering the fixture's description would make this line
-    // and the folded case below edit another attribute.
-    changed.entities[0].attributes[1].type = AttributeType::bytes;
+    // The title turns from text to bytes, wherever the fixture's description lists it.
+    AttributeSpec *changedTitle = attributeSpec(changed, u"BaseSchema", u"title");
+    ASSERT_TRUE(changedTitle);
+    ASSERT_EQ(changedTitle->type, AttributeType::text);
+    changedTitle->type = AttributeType::bytes;
     EXPECT_NE(ManagedObjectModel::fromDescription(changed)->versionHash(), model->versionHash());
     // A folded copy is part of the file's layout: the store must migrate to add or drop it.
     ModelDescription folded = description;
-    folded.entities[0].attributes[1].folded = true;
+    AttributeSpec *foldedTitle = attributeSpec(folded, u"BaseSchema", u"title");
+    ASSERT_TRUE(foldedTitle);
+    ASSERT_FALSE(foldedTitle->folded);
+    foldedTitle->folded = true;
     EXPECT_NE(ManagedObjectModel::fromDescription(folded)->versionHash(), model->versionHash());
     // The folded flag must also survive the trip through JSON, or a model read back from its file
     // would ask for a different layout.
